The dynamic attribute tests register several entry points, but a recorded call holds just the path, the attribute and the device. A fetch that asked the library where an attribute has its own entry point could still pass. Each recorded call should say which entry point received it, on which thread, and whether cancellation was put off, and the tests of precedence, of fetching all attributes and of serialised calls should check the entry point. Also wanted are cases for two disks with different libraries, for the text look-ups, and for the promised thread and cancellation state.

The recorder in this test is a function template, `entry`, that pushes a `Call` and then returns whatever `answer` gives. Its template parameter has no name, and the comment above it says that the instantiations differ by address alone. That is enough to register `entry<0>` and `entry<1>` as separate entry points. It is not enough to tell them apart afterwards, because the pushed record holds only `record.path`, `attr` and a copy of the device record.

This matters because the rule under test is about who is asked. An attribute may have its own entry point, and otherwise the library of the disk answers. `answer` is shared by every instantiation, so the value that comes back does not reveal the entry point either. Neither the recorded call nor the result tells a right choice from a wrong one.

The test that fetches everything shows the gap. Its last check concatenates the three attribute names and expects "CBA". If B, which has an entry point of its own, were sent to the library by mistake, the names would still be C, B, A, and each value would still be "new". With the entry number in the record, the expected calls are {0, "C"}, {1, "B"}, {0, "A"}, and the same mistake yields {0, "B"} in the middle and fails.

The precedence test has the same weakness at its end. It checks that the last call asked for "abX" and explains in a message that the library is asked for what was requested, but nothing there confirms that it was the library. Comparing the whole sequence with {1, "abc"}, {1, "abc"}, {0, "abX"} states both halves of the rule: "abc" goes to its own entry point, and "abX" goes to the library's.

The smallest remedy is to name the template parameter `N` and store it in the record. I could instead give each entry point its own answer, so that the returned value identifies it. That would complicate `answer`, which many tests assign as one function, and it would only help where a test looks at the value. A number in the record serves every test and leaves `answer` as it is.

Most of the checks I want compare the order of calls, the entry number and the attribute together. A small function that turns `calls` into a vector of pairs lets one `EXPECT_EQ` cover all three, and a failure prints both sequences in full. The existing checks on names stay, since they are correct as far as they go.

While the record is being extended, two other promises in the interface for array support libraries deserve a place in it. The entry point is called on the thread that looks something up, and with that thread's cancellation put off. A library relies on both, for instance when it holds a descriptor across a call that may be a cancellation point. The present record holds neither fact.

The thread is simply `std::this_thread::get_id()`, which needs the `<thread>` header. The cancellation state has no plain getter in POSIX, so the helper calls `pthread_setcancelstate` to disable cancellation, which reports the previous state, and then restores that state. Inside an entry point the previous state should already be disabled, so the probe changes nothing there. In an ordinary thread it is disabled only for a moment.

The thread case has to run the look-ups on a second thread as well. On the main thread alone, the check would not notice a library that is always called from the main thread. The same lambda therefore runs first on the test's own thread and then on a `std::thread`. The identifier has to be read before `join()`, because a joined thread object no longer has one. Joining also makes it safe to read `calls` afterwards without a lock.

That lambda also checks that cancellation is enabled again after its look-ups. A fetch that put cancellation off and never restored it would satisfy the check made during the call and still leave the host's thread impossible to cancel. Both threads start with cancellation enabled, which is the POSIX default, so the expected state afterwards is `PTHREAD_CANCEL_ENABLE`.

Two disks with different libraries form a case that only becomes meaningful with the entry number. `/dev/null` is linked to "lib" with `entry<0>`, and `/dev/zero` to a second library with `entry<1>`. The answer there is the path that the entry point received, so looking up "A" yields "/dev/null" for one disk and "/dev/zero" for the other, and the calls are {0, "A"} and {1, "A"}. Linking `entry<2>` to the attribute itself should redirect both disks to it, and removing that link should bring back the two libraries.

The text look-ups, `get_asso_val` and `get_asso`, are documented as equal to their typed counterparts except for the form of the values. One case calls them directly and expects the same entry points in the same order. After a look-up of all links, the disk has five: STATE, OWN, LIBNAME and two of DYNAMIC, in descending order of the property names. Their texts are "new", "new", "lib", "STATE" and "OWN".

The serialisation test gains a check after each of its two look-ups. Its comment says that B's own entry point has no handler and so never holds the mutex, and that explanation is only valid if B really reaches `entry<1>`. Checking for 0 after A and for 1 after B ties each `trylock_result` to the entry point that produced it, for all four flag values.

I leave one question open on purpose: whether the library is asked when an attribute's own entry point returns a failure. The interface says "else" without settling that case, and a test should not fix an answer that the documentation does not give. The comment on the template also has to change, since the entry points now differ by the number they record as well as by address.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <thread>
 
 #include "support/log_capture.h"
 #include "support/property_test.h"
@@ -21,6 +22,9 @@
   std::string attr;
   // A copy of the structure the record points to, taken during the call.
   odh device;
+  int entry;               ///< the N of the entry<N> that was called
+  std::thread::id thread;  ///< the thread that it ran on
+  int cancel_state;        ///< of that thread, during the call
 };
 
 // Globals, because an entry point is a plain function with no context of its own: each call is
@@ -28,12 +32,34 @@
 std::vector<Call> calls;
 std::function<std::int32_t(const dip &, const std::string &, char ***)> answer;
 
-/// Entry points that differ by address alone.
-template <int>
+/// What the calling thread does with a request to cancel it: PTHREAD_CANCEL_ENABLE or
+/// PTHREAD_CANCEL_DISABLE.
+int cancel_state() {
+  // The state can only be read by setting it, so it is put back at once.
+  int state = PTHREAD_CANCEL_ENABLE;
+  int disabled = PTHREAD_CANCEL_DISABLE;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+  pthread_setcancelstate(state, &disabled);
+  return state;
+}
+
+/// Who was asked for what: the number of an entry point and the name of an attribute.
+using Asked = std::vector<std::pair<int, std::string>>;
+
+/// The recorded calls in their order.
+Asked asked() {
+  Asked all;
+  for (const Call &call : calls)
+    all.emplace_back(call.entry, call.attr);
+  return all;
+}
+
+/// Entry points that differ by address and by the number that they record.
+template <int N>
 std::int32_t entry(dip record, const char *attr, char ***list) {
   // Each instantiation of entry has its own address, so entry<0> and entry<1> can be registered as
-  // separate entry points.
-  calls.push_back({record.path, attr, *record.odh});
+  // separate entry points. They share `answer`, so only N tells which of them was called.
+  calls.push_back({record.path, attr, *record.odh, N, std::this_thread::get_id(), cancel_state()});
   return answer(record, attr, list);
 }
 
@@ -123,6 +149,8 @@
   // "abX" matches "ab", which has no entry of its own, so the library's entry is used.
   EXPECT_EQ(linked("DISK", disk, "abX"), Strings{"new"});
   EXPECT_EQ(calls.back().attr, "abX") << "the library is asked for what was requested";
+  // entry<1> belongs to "abc" alone, entry<0> to the library.
+  EXPECT_EQ(asked(), (Asked{{1, "abc"}, {1, "abc"}, {0, "abX"}}));
 }
 
 TEST_F(Dynamic, AllAttributesAreFetchedForAllLinks) {
@@ -146,6 +174,8 @@
                                            {"A", "new"}}));
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].attr + calls[1].attr + calls[2].attr, "CBA");
+  // The library answers for C and A, and B's own entry for B.
+  EXPECT_EQ(asked(), (Asked{{0, "C"}, {1, "B"}, {0, "A"}}));
 }
 
 TEST_F(Dynamic, AllLinksTakeTheReservedNamesExactly) {
@@ -158,6 +188,80 @@
   EXPECT_TRUE(calls.empty());
   // A look-up of a single attribute still finds the library through these spellings.
   EXPECT_EQ(linked("DISK", disk, "A"), Strings{"new"}) << "a look-up of one does not";
+}
+
+TEST_F(Dynamic, EachDiskAsksItsOwnLibrary) {
+  const std::string other = "/dev/zero";
+  add("A");
+  add_attribute("A", other);
+  relate("DISK", other, "LIBNAME", "other lib");
+  relate("LIBNAME", "other lib", "GET_DYNAMIC_ATTR_ENTRY", address(entry<1>));
+  // The value is the path that the entry point was given, so an answer for the wrong disk shows.
+  answer = [](const dip &record, const std::string &attr, char ***list) {
+    return answer_with(attr, record.path, list);
+  };
+  const auto asked_for_both = [&] {
+    calls.clear();
+    EXPECT_EQ(linked("DISK", disk, "A"), Strings{disk});
+    EXPECT_EQ(linked("DISK", other, "A"), Strings{other});
+    return asked();
+  };
+  EXPECT_EQ(asked_for_both(), (Asked{{0, "A"}, {1, "A"}}));
+  EXPECT_EQ(values_of("A"), (Strings{other, disk}));
+  // An entry of the attribute's own serves every disk that has the attribute.
+  relate("DYNAMIC", "A", "GET_DYNAMIC_ATTR_ENTRY", address(entry<2>));
+  EXPECT_EQ(asked_for_both(), (Asked{{2, "A"}, {2, "A"}}));
+  // Without that link the libraries are asked again.
+  ASSERT_EQ(dissociate("DYNAMIC", "A", "GET_DYNAMIC_ATTR_ENTRY", address(entry<2>)), 0);
+  EXPECT_EQ(asked_for_both(), (Asked{{0, "A"}, {1, "A"}}));
+}
+
+TEST_F(Dynamic, TheTextFormsAskTheSameEntryPoints) {
+  add("STATE");
+  add_attribute("OWN");
+  relate("DYNAMIC", "OWN", "GET_DYNAMIC_ATTR_ENTRY", address(entry<1>));
+  const char **names = nullptr;
+  const char **texts = nullptr;
+  ASSERT_EQ(get_asso_val("DISK", disk.c_str(), "STATE", &texts), 1);
+  EXPECT_STREQ(take(1, texts)[0], "new");
+  ASSERT_EQ(get_asso_val("DISK", disk.c_str(), "OWN", &texts), 1);
+  EXPECT_STREQ(take(1, texts)[0], "new");
+  EXPECT_EQ(asked(), (Asked{{0, "STATE"}, {1, "OWN"}}));
+  calls.clear();
+  ASSERT_EQ(get_asso("DISK", disk.c_str(), &names, &texts), 5);
+  const auto name_entries = take(5, names);
+  const auto text_entries = take(5, texts);
+  EXPECT_EQ(Strings(name_entries.begin(), name_entries.end()),
+            (Strings{"STATE", "OWN", "LIBNAME", "DYNAMIC", "DYNAMIC"}));
+  EXPECT_EQ(Strings(text_entries.begin(), text_entries.end()),
+            (Strings{"new", "new", "lib", "STATE", "OWN"}));
+  EXPECT_EQ(asked(), (Asked{{0, "STATE"}, {1, "OWN"}}));
+}
+
+TEST_F(Dynamic, AnEntryRunsOnTheAskingThreadWithItsCancellationPutOff) {
+  add("STATE");
+  add_attribute("OWN");
+  relate("DYNAMIC", "OWN", "GET_DYNAMIC_ATTR_ENTRY", address(entry<1>));
+  const auto look_up = [] {
+    EXPECT_EQ(linked("DISK", disk, "STATE"), Strings{"new"});
+    EXPECT_EQ(links_of("DISK", disk).size(), 5u);
+    EXPECT_EQ(cancel_state(), PTHREAD_CANCEL_ENABLE) << "put off no longer than the look-up";
+  };
+  const auto expect_calls_on = [](std::thread::id thread) {
+    // One call for the look-up of STATE, then one for each attribute of the disk.
+    EXPECT_EQ(asked(), (Asked{{0, "STATE"}, {0, "STATE"}, {1, "OWN"}}));
+    for (const Call &call : calls) {
+      EXPECT_EQ(call.thread, thread) << call.attr;
+      EXPECT_EQ(call.cancel_state, PTHREAD_CANCEL_DISABLE) << call.attr;
+    }
+    calls.clear();
+  };
+  look_up();
+  expect_calls_on(std::this_thread::get_id());
+  std::thread other(look_up);
+  const std::thread::id other_id = other.get_id();  // a joined thread has none
+  other.join();
+  expect_calls_on(other_id);
 }
 
 TEST_F(Dynamic, OldValuesGoWithTheirLastLink) {
@@ -332,9 +436,11 @@
     handler.record[KZDDL_HANDLER_FLAGS] = static_cast<unsigned char>(flags);
     EXPECT_EQ(linked("DISK", disk, "A"), Strings{"new"});
     EXPECT_EQ(trylock_result, expected) << flags;
+    EXPECT_EQ(calls.back().entry, 0) << "the library's entry";
     // B's own entry has no handler, so its call never holds the mutex.
     EXPECT_EQ(linked("DISK", disk, "B"), Strings{"new"});
     EXPECT_EQ(trylock_result, 0);
+    EXPECT_EQ(calls.back().entry, 1) << "B's own entry";
   }
   EXPECT_EQ(pthread_mutex_trylock(&handler.mutex), 0) << "released after the call";
   pthread_mutex_unlock(&handler.mutex);
